The prompt that sells an early quick-time event quotes its price, but it does not say how many crystals the player holds. A player who is short finds out only by pressing OK, and the refusal text then replaces the price as well. Show the player's crystals in the prompt from the start, marked in a warning colour when they do not cover the price. After a refused OK, show both the crystals held and the price. In the first battle, where nothing is charged, the prompt should look as it does now.

doDialogQTE works out the price with qtePrice and builds the question as messages[0], the price and messages[1]. Nothing in that text says what the player owns. The comparison of data->crystals with the price happens in OKQte, so the prompt itself never warns that the offer is out of reach. When the comparison fails, setQuestionText puts messages[2] in place of the whole question, and the price goes with it. The player is told that the crystals are not enough, but has neither the amount held nor the amount needed.

The price doubles with every retry, because qtePrice returns 1LL << retries for a positive count below 62. That makes the missing figure matter more as the battle goes on. The first offer costs 1 crystal, and after three events it costs 8, which a player can easily misjudge in the middle of a fight.

I want the number on the panel beside a crystal picture, rather than inside the question. The wording comes from the messages table, and adding a second number to it would need new text there. A picture and a figure need no words. crystal.png is already the picture for crystals in this program, so it explains the number without a caption. I give the figure its own tag, 2, because the menu already uses tag 1 on the panel and the question text has tag 0. That lets OKQte find the figure again without a new member in DialogLayer.

I could also refuse at once, by opening the prompt with messages[2] whenever the crystals are too few. That would hide the price from exactly the player who needs it, and it would change what the prompt says before any button is pressed. Colouring the figure gives the same warning and leaves the question and the buttons as they are. I use kDialogTextColor when the crystals suffice, since it is the ink meant for this frame, and a red when they do not. The test for red is held < price, the same comparison that OKQte uses, so holding exactly the price stays dark and is accepted.

Take qteRetryCount 3 and 3 crystals in a later battle. Today the prompt quotes 8, and pressing OK swaps that text for messages[2] with no number beside it. With the change the prompt opens with a red 3 next to the crystal, and after the refused OK the figure reads 3/8, still red. With 10 crystals and no retries the price is 1, so the figure is a dark 10 and OK goes on to pay as before.

The first battle needs its own condition. OKQte checks and charges crystals only when game->stage is not 1, so a purse there would suggest a cost that does not exist, and a red one would be plainly wrong. I therefore add the figure only when there is a battle and its stage is not 1. The refusal branch sits inside the same stage condition, so the two places agree.

The refusal sets the red colour again instead of relying on the colour from the opening. The figure is written once when the prompt opens, while OKQte reads data->crystals afresh, so the two could differ if the amount changed in between. The longer held/price text also has room at that moment, because the cancel button moves to x 285 and the OK button is hidden. At the opening only the crystals held are shown, at x 56 on the buttons' row. A very large purse could probably come close to the cancel button, so that is worth a look on screen.

A test should open the prompt in stage 2 with too few crystals and find the held number in red, then press OK and find held/price beside the refusal text. It should also check that a purse equal to the price is dark, and that stage 1 has no child with the purse tag. The existing checks on the question text should probably hold, since that label and its placement are not touched.

@@ -35,6 +35,10 @@
 constexpr int kQteMenuTag = 1;
 constexpr int kQteCancelTag = 0;
 constexpr int kQteOkTag = 1;
+// The crystals held, in the prompt itself (its text has tag 0).
+constexpr int kQtePurseTag = 2;
+// The crystals held when they do not cover the price.
+constexpr Color3B kPurseShortColor{200, 30, 20};
 
 // Tags in the story panel.
 constexpr int kStoryLabelTag = 0;
@@ -107,6 +111,27 @@
     if (retries <= 0) return 1;
     if (retries >= 62) return LLONG_MAX;
     return 1LL << retries;
+}
+
+// The crystals held, beside their picture at the left of the prompt's button
+// row; red when they do not cover the price.
+void addPurse(Node* panel, int held, long long price)
+{
+    panel->addChild(picture("crystal.png", {36, 34}, 0.6f), 1);
+    Ref<Label> figure = Label::create(std::to_string(held), "Marker Felt", 20);
+    figure->setAnchorPoint({0, 0.5f});
+    figure->setPosition(56, 34);
+    figure->setColor(held < price ? kPurseShortColor : kDialogTextColor);
+    panel->addChild(figure, 1, kQtePurseTag);
+}
+
+// After a refusal, whose text no longer names the price: "held/price".
+void showShortPurse(Node* panel, int held, long long price)
+{
+    auto* figure = dynamic_cast<Label*>(panel->getChildByTag(kQtePurseTag));
+    if (!figure) return;
+    figure->setString(std::to_string(held) + "/" + std::to_string(price));
+    figure->setColor(kPurseShortColor);
 }
 
 // The first `n` bytes of `line` and, when they end inside a character, the
@@ -361,6 +386,8 @@
     const long long price = qtePrice(game ? game->qteRetryCount : 0);
     Node* panel = questionFrame(data->messages[0] + std::to_string(price) + data->messages[1]);
     qtePanel = panel;
+    // The first battle charges nothing, so the purse does not matter there.
+    if (game && game->stage != 1) addPurse(panel, data->crystals, price);
 
     Ref<Menu> buttons = menuAtOrigin();
     if (ScaleMenuItem* cancel =
@@ -379,9 +406,10 @@
     const long long price = qtePrice(game->qteRetryCount);
     if (game->stage != 1) {
         if (data->crystals < price) {
-            // Not enough crystals: the prompt says so and only cancel remains,
-            // where OK stood.
+            // Not enough crystals: the prompt says so, the purse shows what is
+            // held and what is asked, and only cancel remains, where OK stood.
             setQuestionText(panel, data->messages[2]);
+            showShortPurse(panel, data->crystals, price);
             if (Node* buttons = panel->getChildByTag(kQteMenuTag)) {
                 if (Node* cancel = buttons->getChildByTag(kQteCancelTag)) cancel->setPosition(285, 34);
                 if (Node* ok = buttons->getChildByTag(kQteOkTag)) ok->setVisible(false);
